Window screenshots are saved without any mention of the display's dots per inch. A capture taken on a desktop scaled to 150% therefore gives no hint that its pixels are denser than usual, and a document or viewer that sizes pictures by their resolution can show it too large. A captured PNG should carry the horizontal and vertical DPI that the desktop reports to the program, so that it can be placed at the size the window had on screen. The captured pixels stay as they are, and PNGs written from plain pixel data get no resolution.

captureWindowPng works from the screen device context, and that is where the display's DPI can be queried. Today it uses the context for the bitmap and the copy, then hands writePng a path, a width, a height and the pixels. Nothing about the density of those pixels survives the call. Further down, encodeInto calls SetSize and then goes straight to SetPixelFormat, so the frame encoder is never told a resolution. Whatever the file then says or omits about DPI is the encoder's own choice and has no link to the desktop that was captured.

This matters as soon as a screenshot is placed by physical size. Take a window of 1200 by 900 pixels on a desktop at 150% scaling, where LOGPIXELSX and LOGPIXELSY are both 144. Under the present lines the encoder receives only 1200 and 900, and a program that assumes 96 DPI lays the picture out at 12.5 by 9.375 inches. Under the new lines SetResolution receives 144.0 and 144.0, so the same 1200 by 900 pixels describe a picture of about 8.33 by 6.25 inches. That is the size the window has in the desktop's own logical inches.

WIC already has the right step for this: IWICBitmapFrameEncode::SetResolution, which takes two doubles in dots per inch. I call it between SetSize and SetPixelFormat, while the frame's properties are being set and before WritePixels. It joins the existing && chain, so a failure there makes encodeInto return false like a failure of any other step. I prefer that to ignoring the result, because the chain has one simple rule and an exception to it would need its own justification. The PNG format has a place for pixel density, so I expect no failure for ordinary DPI values.

The two numbers travel together, so I put them in a small Resolution struct in the anonymous namespace instead of adding two loose doubles to each signature. Its members default to 0, and given() is true only when both are above 0. With no resolution given, the SetResolution call is skipped entirely. Passing 96 as a general default would be simpler, but it would make a claim about pixel data whose density nobody knows, and it could change the files that writePng produces today.

The public declarations have to stay as they are, because the header does not change here. writePng keeps its four parameters, and captureWindowPng keeps its window and path. Since captureWindowPng now needs to pass something that writePng cannot accept, I move the body of writePng into an internal writePngFile with a Resolution parameter. writePng calls it with an empty Resolution, and captureWindowPng calls it with the desktop's values. Writing the file a second time inside captureWindowPng would also work, but it would duplicate the stream setup and the size check.

The size check has to move along with that body. It stands before InitializeFromFilename so that a zero or negative dimension never creates or truncates a file, and captureWindowPng relies on it to refuse a zero-sized window. In writePngFile it comes first again, so both routes keep that order. On encodeInto the new parameter has an empty default. The in-memory encoder is probably its other caller, and it can go on passing the same arguments and get an encoding without a SetResolution call.

For the source of the DPI I choose GetDeviceCaps on the screen context. It comes from GDI, which this function already uses, and it needs no newer Windows version. It also suits a process that is not DPI aware: Windows reports 96 to such a process and probably scales its window rectangle to match, so the width and the DPI agree. The values must be read before ReleaseDC, so I read them right after GetDC. If GetDC returned null, I expect GetDeviceCaps to return 0, and given() would then leave the resolution out.

A per-window query such as GetDpiForWindow would be more precise when monitors have different scaling, because the screen context reports one value for the whole desktop. It needs a recent Windows 10, however, and whether the project can require that still has to be checked. The desktop value is already a clear gain over saying nothing.

The demo program calls captureWindowPng in two places, once checking the result and once ignoring it. Both calls compile unchanged and receive the same kind of bool. What they notice is the resolution in the saved file. The copy and the colour swap are not involved, so the pixels that reach the encoder are the same as before.

A test should capture a window, open the file with a WIC decoder and compare the frame's GetResolution with the LOGPIXELSX and LOGPIXELSY of the screen. It needs a small tolerance, because PNG stores whole pixels per metre: 144 DPI becomes 5669, which reads back as roughly 143.99. A second test should call writePng with 2 by 1 pixels and confirm that the file carries no density taken from the desktop. A third should pass a width of 0 and check that the result is false and that no file appears.

@@ -70,9 +70,18 @@
                                                std::move(px));
 }
 
-// Encodes into a stream that the caller made.
+// Dots per inch along each axis. Zero means that the density of the pixels is not known, and the
+// encoder is then told nothing about it.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    bool given() const { return x > 0 && y > 0; }
+};
+
+// Encodes into a stream that the caller made. The resolution only describes the picture: the pixels
+// are stored as they are, with or without one.
 bool encodeInto(IWICImagingFactory* wic, IStream* stream, int32_t width, int32_t height,
-                const uint32_t* pixels) {
+                const uint32_t* pixels, const Resolution& resolution = {}) {
     // Checked first, so no buffer is sized from a zero or negative dimension. pixels must hold
     // width * height values.
     if (width <= 0 || height <= 0) return false;
@@ -89,17 +98,33 @@
     // fails, because bgr is laid out only as 32bppBGR.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     // These are the steps WIC asks for, in order: encoder on the stream, new frame, frame options,
-    // size, format, all rows in one WritePixels call, frame commit, then encoder commit. The first
-    // failure returns false and leaves the stream partly written.
+    // size, resolution when one is given, format, all rows in one WritePixels call, frame commit,
+    // then encoder commit. The first failure returns false and leaves the stream partly written.
     return SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.p)) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+           (!resolution.given() || SUCCEEDED(frame->SetResolution(resolution.x, resolution.y))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                         static_cast<UINT>(bgr.size() * 4),
                                         reinterpret_cast<BYTE*>(bgr.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// Makes the file at path and encodes into it, with the resolution when one is given.
+bool writePngFile(const std::u16string& path, int32_t width, int32_t height, const uint32_t* pixels,
+                  const Resolution& resolution) {
+    // If the size were checked only inside encodeInto, InitializeFromFilename would already have
+    // created or truncated the file.
+    if (width <= 0 || height <= 0) return false; // before the file is made
+    Released<IWICImagingFactory> wic;
+    wic.p = factory();
+    Released<IWICStream> stream;
+    return wic.p && SUCCEEDED(wic->CreateStream(&stream)) &&
+           SUCCEEDED(stream->InitializeFromFilename(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                                    GENERIC_WRITE)) &&
+           encodeInto(wic.p, stream.p, width, height, pixels, resolution);
 }
 
 } // namespace
@@ -157,27 +182,23 @@
     return pictureOf(wic.p, decoder.p, error);
 }
 
+// Plain pixels say nothing about their density, so no resolution is given.
 bool writePng(const std::u16string& path, int32_t width, int32_t height, const uint32_t* pixels) {
-    // If the size were checked only inside encodeInto, InitializeFromFilename would already have
-    // created or truncated the file.
-    if (width <= 0 || height <= 0) return false; // before the file is made
-    Released<IWICImagingFactory> wic;
-    wic.p = factory();
-    Released<IWICStream> stream;
-    return wic.p && SUCCEEDED(wic->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(reinterpret_cast<const wchar_t*>(path.c_str()),
-                                                    GENERIC_WRITE)) &&
-           encodeInto(wic.p, stream.p, width, height, pixels);
+    return writePngFile(path, width, height, pixels, {});
 }
 
 // Copies whatever the screen shows inside the window's rectangle, including windows lying over it,
-// into a top-down 32-bit DIB, then writes it as a PNG.
+// into a top-down 32-bit DIB, then writes it as a PNG that carries the desktop's resolution.
 bool captureWindowPng(void* window, const std::u16string& path) {
     HWND hwnd = static_cast<HWND>(window);
     RECT r{};
     if (!::GetWindowRect(hwnd, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = ::GetDC(nullptr);
+    // The DPI that the desktop reports to this process, for example 144 at 150% scaling. It is read
+    // here because the screen's DC is released before the file is written.
+    const Resolution resolution{static_cast<double>(::GetDeviceCaps(screen, LOGPIXELSX)),
+                                static_cast<double>(::GetDeviceCaps(screen, LOGPIXELSY))};
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
     // The negative height makes the rows run from the top, matching the order the pictures use.
@@ -200,7 +221,7 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     // The GDI objects are freed before the file is written. A zero-sized window is refused there.
-    return writePng(path, w, h, px.data());
+    return writePngFile(path, w, h, px.data(), resolution);
 }
 
 } // namespace tavrin::win32
